--check, --repair and --restore take their levels only as arguments. A pack with very many levels can exceed the system's limit on a command line, and a list made by another program has to go through the shell first, which is awkward for names with spaces or line ends.

Please add a --stdin option that makes these three modes also take level names from standard input: one a line, or NUL-terminated as `find -print0` writes them. If the input cannot be read, no level should be touched. Without one of the three modes the option should be refused. Document it in --help.

The three modes that work on levels get their names from one place: `invocation.files`, which parsing fills from the arguments. With `modes == 1` and no file among them, the answer is "No level file given.", so a script that has its list in a file or a pipe has to turn that list into arguments itself. That runs into the system's limit on argument length for a large pack, and into the shell's word splitting for names with spaces.

Splitting the list over several runs, as `xargs` does, is a poor substitute here. `repair_levels` does its work for a whole pack under one pass lock and prunes the backups once after the last level, and a restore likewise leaves pruning until a command's last level is done. Several commands in a row lose that, because a prune between two of them may remove a backup that a later one still needs. One command that receives the whole list keeps the guarantee.

The option is a plain flag, `--stdin`, and not something like a file name given as a value. The table in `known` maps a name to a `bool`, and a flag fits it with one more entry. A shell redirection already covers the case of a list in a file. I also leave a lone "-" alone: giving it the usual meaning of standard input would change what an existing command line does, because "-" is currently taken as a file name.

The names have to be in `invocation.files` by the time parsing returns. `Invocation` holds only a mode, the files and a message, so there is no field that could tell `run` to read them later. Reading during parsing therefore avoids any change to that struct, and the code that handles the levels does not learn where a name came from. Parsing already asks the file system whether the level for the window exists, so it is not a pure function of its arguments today either.

The moment of reading matters, because standard input may be a terminal or a slow pipe. I read it inside the `modes == 1` branch, after the check that refuses more than one mode. A command line with two modes is thus refused at once instead of waiting for input that it would throw away. With no mode at all, `--stdin` is refused with a message that names the three modes, since the window opens on one level and has no use for a list.

For the format, one name a line is what people write by hand and what most tools print. A file name on Linux may itself contain a line end, however, so I also accept NUL-terminated names. No file name can contain a NUL, which means that a NUL anywhere in the input settles the format without a second option. In that case line ends are ordinary bytes of a name. Empty names are skipped in both forms, so a blank line in a hand-written list does not become a failure, and a last name without its terminator still counts.

Take `--check --stdin a.jed` with the input "b.jed", an empty line and "c d.jed". At present `known` finds no entry for "stdin" and its `flag` is `nullptr`, so the option counts as unknown and the command line is probably refused as wrong. With the new entry, `invocation.files` starts as `a.jed`; `listed_names` finds no NUL, splits at line ends, skips the empty line and yields `b.jed` and `c d.jed`. The check then gets three levels, with the argument first and the listed ones after it in their order.

For the NUL form, take an input of eight bytes "x", line end, "y.jed", NUL, followed by "z.jed" and NUL. The separator becomes NUL, the first `length` is 7, and the result is two names, the first of which still contains its line end. Split at line ends, the same input would give two wrong names, "x" and a second one with NULs inside it.

A read error must not pass for a short list, because repairing the first half of a pack without saying so would be worse than doing nothing. `add_stdin_names` checks `std::ferror(stdin)` before it adds any name, and it returns the reason together with the system's own words when `errno` is set. The caller turns that into `Mode::level_error`. `refuse` probably clears the files as well, but what protects the levels is that the mode is no longer one of the three. I choose `level_error` over `usage_error` because the command line itself is correct, and I put the program's name into the message myself.

An input that can be read but names nothing falls through to the existing test on `invocation.files.empty()` and gives "No level file given.". That is true in this case too. If there is a level among the arguments, an empty input is harmless.

Carriage returns are kept as part of the name. On Linux a name may end in one, and dropping it would open a different file. On Windows the stream is probably in text mode, where the C library turns CR LF into a plain line end; whether anything in the program switches it to binary still has to be checked. The names are used as the bytes given, just as arguments are, which means UTF-8 on Windows.

The help needs a synopsis line, an entry for the option that explains both formats, and an addition to exit status 2, which should now mention names that cannot be read. Tests should pin down the order of arguments and listed names, blank lines, a last name without a terminator, and a NUL-terminated name with a line end inside. They should also cover `--stdin` without a mode, an empty input with no level argument, and a standard input that fails on reading, such as a folder on Linux.

@@ -275,6 +275,7 @@
     bool check = false;
     bool repair = false;
     bool restore = false;
+    bool from_stdin = false; // more level names come on standard input
     bool help = false;
     bool version = false;
     std::vector<std::string> unknown; // as text, in the order given
@@ -327,6 +328,44 @@
     return text;
 }
 
+// The level names TEXT lists: one a line, or, when TEXT holds a NUL, each
+// ended by one (as "find -print0" writes them), since a name may hold a line
+// end but never a NUL. Empty names are passed over; the last name needs no end.
+std::vector<std::string> listed_names(std::string_view text)
+{
+    const char end = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(end), text.size());
+        if (length != 0)
+            names.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return names;
+}
+
+// Adds the level names on standard input to FILES, as the bytes given. Why
+// they could not be read, or nothing when they were; a list cut short by an
+// error adds no name.
+std::optional<std::string> add_stdin_names(std::vector<std::string>& files)
+{
+    std::string input;
+    char block[4096];
+    errno = 0;
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        input.append(block, count);
+    if (std::ferror(stdin)) {
+        const int error = errno;
+        std::string why = "the level names could not be read from standard input";
+        if (error != 0)
+            why += std::string(": ") + std::strerror(error);
+        return why;
+    }
+    for (std::string& name : listed_names(input))
+        files.push_back(std::move(name));
+    return std::nullopt;
+}
+
 Arguments read_arguments(int argc, const char* const* argv)
 {
     Arguments parsed;
@@ -334,6 +373,7 @@
         bool* const flag = name == "check"                 ? &parsed.check
                            : name == "repair"              ? &parsed.repair
                            : name == "restore"             ? &parsed.restore
+                           : name == "stdin"               ? &parsed.from_stdin
                            : name == "h" || name == "help" ? &parsed.help
                            : name == "version"             ? &parsed.version
                                                            : nullptr;
@@ -421,6 +461,7 @@
            "       glix-killer --check LEVEL.jed...\n"
            "       glix-killer --repair LEVEL.jed...\n"
            "       glix-killer --restore LEVEL.jed...\n"
+           "       glix-killer --check | --repair | --restore --stdin [LEVEL.jed...]\n"
            "       glix-killer --help | --version\n"
            "\n"
            "Finds and repairs GLIXs, the surfaces of a Jed level (*.jed) that look solid\n"
@@ -435,6 +476,10 @@
            "  --restore    put each level back as it was before its last repair; the\n"
            "               version it replaces becomes the backup, so restoring again\n"
            "               undoes the restore; a level named twice is restored once\n"
+           "  --stdin      with --check, --repair or --restore: after the levels given as\n"
+           "               arguments, take those named on standard input, one a line;\n"
+           "               when the input holds a NUL, each name ends with a NUL instead,\n"
+           "               as find -print0 writes them; empty names are passed over\n"
            "  -h, --help   show this text\n"
            "  --version    show the version\n"
            "\n"
@@ -456,7 +501,8 @@
              "     that has no backup (GLIX Killer never changed it), which is left as it is\n"
              "  1  --check found GLIXs\n"
              "  2  a level could not be read, repaired or restored (the others are still\n"
-             "     handled), or the command line was wrong\n";
+             "     handled), the names on standard input could not be read (no level is\n"
+             "     handled then), or the command line was wrong\n";
 }
 
 Invocation parse_command_line(int argc, const char* const* argv)
@@ -510,11 +556,19 @@
         return refuse(Mode::usage_error, "Give only one of --check, --repair and --restore.");
     if (modes == 1) {
         invocation.mode = parsed.check ? Mode::check : parsed.repair ? Mode::repair : Mode::restore;
+        // Read only once the command line is known to be right: the input may
+        // be a terminal, or a pipe that takes its time.
+        if (parsed.from_stdin) {
+            if (const std::optional<std::string> why = add_stdin_names(invocation.files))
+                return refuse(Mode::level_error, "glix-killer: " + *why + ".");
+        }
         if (invocation.files.empty())
             return refuse(Mode::usage_error, "No level file given.");
         return invocation;
     }
 
+    if (parsed.from_stdin)
+        return refuse(Mode::usage_error, "Give --check, --repair or --restore with --stdin.");
     if (invocation.files.size() > 1)
         return refuse(Mode::usage_error, "The window opens one level; use --check or --repair for several.");
     // The window opens on a level, a folder, or the folder of any other file.
